The tests for the quick inputs look at only a few values after each input. A right click could change the hue, keypad * could move the centre, or R could touch the other modes' Julia constant, and the tests would still pass. With the right-hand Ctrl key held, a doubling followed by a halving even cancels out in the limit check.

The tests for right click, keypad * and /, R and Home should fail on any unintended change to the three records, mode, display settings or drag. They should also show that a right click during a drag does not alter where the release lands.

These tests state what each quick input should do, but they say little about what it must leave alone. The right-click loop compares the zoom and the plane point under the pointer, and of the remaining fields it looks only at `cRe` and `maxIter`. The active record also holds `cIm` and `hue`, and there are two more records, the mode, the HUD flag, the banding flag, the colouring and the drag. A handler that wrote to one of those by mistake would pass.

The keypad loop has the same weakness. It sets `maxIter` to `c.from`, presses the key, and compares `maxIter` with `c.to` and the call log with a single repaint. If keypad * also disturbed the zoom or the centre, the log would still hold exactly one repaint and the limit would still be right.

The case with the right-hand Ctrl key is weaker than it looks. It sends `kVkMultiply`, `kVkDivide`, `kVkKeyR` and `kVkKeyH` in one go and then expects `maxIter` to be 512. Suppose the Ctrl guard is lost for the first two keys. The limit goes from 512 to 1024 and back to 512, so the limit check passes. R would also restore a record that is already at its starting values, so it would leave no trace there either. Only the empty call log catches a lost guard, and it does not say which key was at fault.

With the new lines, the same sequence is checked after each key. Before the loop I set the active zoom to 7.5, which is not the Julia starting value of 0.22. If * were let through, the first comparison would find 1024 against 512 and the trace would name the key. If R were let through, the zoom would be back at 0.22 against an expected 7.5. The existing checks on 512 and on the empty log stay after the loop.

The refused zooms show the problem in another form. At `DBL_TRUE_MIN` with Shift held, the present lines check that the zoom stays and that nothing repaints. The fake client area is 1920 pixels wide, and 1.0 / (1920 * `DBL_TRUE_MIN`) is infinite. A handler that moved the centre first and rejected the zoom afterwards would therefore leave a non-finite centre behind, with the zoom intact and the log empty. The present checks accept that, although `zoomAboutPoint` promises that nothing changes when it returns false. Comparing the whole state before and after the click rejects it.

I want one way to express all of this, so I add a `Snapshot` of the state around the inputs. It holds the three records, the mode, `hudVisible`, `banding`, the colouring with its period, and the drag. A test takes the snapshot before the input, writes the intended effect into it, and passes it to `expectState` afterwards. The expected effect is then spelled out in the test, and everything not mentioned must be equal.

The alternative is to add the missing `EXPECT_EQ` lines to each test. The R test already shows where that leads: seven comparisons for one record, and only three fields for each of the others. Repeating such a list in every test is long, and it is easy to leave a field out again. A single `memcmp` over `AppState` is no option either, because structs can contain padding and the state holds members that are not plain data. It would also give no useful failure message.

`expectState` compares field by field, with the mode's name as a trace around each record, so a failure says which record and which value differ. It also checks that `activeParams` points at the record of the expected mode, since `AppState` requires that at all times. I leave the high-precision records out, because `DeepCoords` has no comparison of its own and these tests work on the double values.

For the right click, the zoom and the centre do have to change. The existing checks pin the zoom exactly and the centre through `planePoint`, to a thousandth of a pixel. I copy the resulting zoom and centre into the expected snapshot, so that the new comparison speaks only about the rest. Predicting the centre exactly would tie the test to one order of floating-point operations, which the handler is free to choose.

In the R test, the snapshot is taken after Tab and before R, and its active record is set to `kMandelbrotStart`. That replaces the seven comparisons with the same seven, and it extends the check to every field of the Julia and Newton records. For instance, a `cIm` of -0.4 in the Julia record that R changed by mistake goes unnoticed today, because the loop over the other two records compares only `zoom`, `centerX` and `maxIter`. I keep that loop as it stands: it compares with `changed` itself, so it also covers the Tab press that comes before the snapshot.

The Home check at the end of that test becomes complete in the same way. Today it looks at the zoom and at `centerX`. The expected record is now `changed` with the centre at -0.5 and 0.0, which is the Mandelbrot starting centre. The literal -0.5 stays in the test, so the value itself remains pinned. A Home key that forgot `centerY` would leave -2.5 there and now fails.

The click during a left drag needs one more case. The present test presses and releases at the same point, (100, 100), so it cannot show whether the click disturbs the pan. I add a test that runs one drag from (100, 100) to (220, 160) twice, once plain and once with a right click before the release. The final state and the call log must be equal. Comparing two runs avoids restating the pan formula, and a check that the plain drag moves `centerX` away from 0.0 keeps the comparison from being empty.

The two refused zooms differ only in the starting value and in Shift, so I write them as a loop over `DBL_MAX` and `DBL_TRUE_MIN`. The direction still follows the value: plain click at the top, Shift at the bottom. The comment about keeping the view and the final check on the empty log remain valid as they are.

No handler has to change for this. The new expectations follow from what the handlers' declarations and the existing tests already say, namely that R resets only the active record, that Home resets only the centre, and that a right click during a drag does nothing. `Snapshot`, `snapshot` and `expectState` live in the anonymous namespace, so they cannot clash with other test files. The one thing to watch is a new `AppState` member that an input could reach: it has to be added to the snapshot by hand.

@@ -10,6 +10,54 @@
 #include "handler_fixture.h"
 
 namespace {
+
+// The state a quick input could reach. A test takes it before the input, writes into it what
+// the input should do, and hands it to expectState afterwards.
+struct Snapshot {
+    FractalParams records[kModeCount];  // by FractalMode
+    FractalMode mode;
+    int32_t hudVisible, banding;
+    Colouring colouring;
+    double colourPeriod;
+    DragState drag;
+
+    FractalParams& active() { return records[mode]; }
+};
+
+Snapshot snapshot() {
+    return {{appState.juliaParams, appState.mandelbrotParams, appState.newtonParams},
+            appState.mode, appState.hudVisible, appState.banding,
+            appState.colouring, appState.colourPeriod, appState.drag};
+}
+
+void expectState(const Snapshot& expected) {
+    const Snapshot now = snapshot();
+    for (int32_t i = 0; i < kModeCount; ++i) {
+        SCOPED_TRACE(modeName(static_cast<FractalMode>(i)));
+        const FractalParams& a = now.records[i];
+        const FractalParams& e = expected.records[i];
+        EXPECT_EQ(a.zoom, e.zoom);
+        EXPECT_EQ(a.centerX, e.centerX);
+        EXPECT_EQ(a.centerY, e.centerY);
+        EXPECT_EQ(a.cRe, e.cRe);
+        EXPECT_EQ(a.cIm, e.cIm);
+        EXPECT_EQ(a.hue, e.hue);
+        EXPECT_EQ(a.maxIter, e.maxIter);
+    }
+    EXPECT_EQ(now.mode, expected.mode);
+    EXPECT_EQ(appState.activeParams, &paramsOf(expected.mode));
+    EXPECT_EQ(now.hudVisible, expected.hudVisible);
+    EXPECT_EQ(now.banding, expected.banding);
+    EXPECT_TRUE(now.colouring == expected.colouring);
+    EXPECT_EQ(now.colourPeriod, expected.colourPeriod);
+    EXPECT_EQ(now.drag.active, expected.drag.active);
+    EXPECT_EQ(now.drag.startX, expected.drag.startX);
+    EXPECT_EQ(now.drag.startY, expected.drag.startY);
+    EXPECT_EQ(now.drag.currentX, expected.drag.currentX);
+    EXPECT_EQ(now.drag.currentY, expected.drag.currentY);
+    EXPECT_EQ(now.drag.originCenterX, expected.drag.originCenterX);
+    EXPECT_EQ(now.drag.originCenterY, expected.drag.originCenterY);
+}
 
 // The plane point under client point (x, y), as the kernels map pixels.
 void planePoint(const FractalParams& p, ClientSize c, int32_t x, int32_t y, double& re, double& im) {
@@ -40,7 +88,9 @@
         fake.shift = c.shift;
         while (appState.mode != c.mode) onKeyDown(kVkTab);
         fake.clear();
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         FractalParams before = active();
+        Snapshot expected = snapshot();
         double re0, im0, re1, im1;
         planePoint(before, c.client, c.x, c.y, re0, im0);
         onRightButtonDown(c.x, c.y);
@@ -50,8 +100,11 @@
         double s = 1.0 / (c.client.width * active().zoom);
         EXPECT_NEAR(re1, re0, 1e-3 * s) << c.x << "," << c.y;
         EXPECT_NEAR(im1, im0, 1e-3 * s) << c.x << "," << c.y;
-        EXPECT_EQ(active().cRe, before.cRe);
-        EXPECT_EQ(active().maxIter, before.maxIter);
+        // The zoom and the centre are checked above; nothing else may differ.
+        expected.active().zoom = active().zoom;
+        expected.active().centerX = active().centerX;
+        expected.active().centerY = active().centerY;
+        expectState(expected);
         EXPECT_EQ(fake.calls, std::vector<std::string>{"repaint"});
     }
     // At the centre of an even client area the centre does not move at all.
@@ -74,20 +127,42 @@
     // During a left drag the release sets the centre: the click does nothing.
     onLeftButtonDown(100, 100);
     fake.clear();
+    Snapshot dragging = snapshot();
     onRightButtonDown(500, 500);
     EXPECT_EQ(active().zoom, 0.22);
+    expectState(dragging);
     EXPECT_TRUE(fake.calls.empty());
     onLeftButtonUp(100, 100);
     // A zoom that would become infinite or zero keeps the view, and nothing repaints.
     fake.clear();
-    active().zoom = DBL_MAX;
-    onRightButtonDown(10, 10);
-    EXPECT_EQ(active().zoom, DBL_MAX);
-    active().zoom = DBL_TRUE_MIN;
-    fake.shift = true;
-    onRightButtonDown(10, 10);
-    EXPECT_EQ(active().zoom, DBL_TRUE_MIN);
+    for (double end : {DBL_MAX, DBL_TRUE_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << end);
+        active().zoom = end;
+        fake.shift = end == DBL_TRUE_MIN;
+        Snapshot before = snapshot();
+        onRightButtonDown(10, 10);
+        EXPECT_EQ(active().zoom, end);
+        expectState(before);
+    }
     EXPECT_TRUE(fake.calls.empty());
+}
+
+TEST_F(HandlerTest, RightClickDuringADragLeavesTheReleaseAsItWas) {
+    auto drag = [](bool click) {
+        resetAppState();
+        fake = FakePlatform{};
+        onLeftButtonDown(100, 100);
+        onMouseMove(220, 160, kMkLButton);
+        if (click) onRightButtonDown(500, 500);
+        onLeftButtonUp(220, 160);
+    };
+    drag(false);
+    Snapshot plain = snapshot();
+    std::vector<std::string> plainCalls = fake.calls;
+    EXPECT_NE(plain.active().centerX, 0.0);  // the drag does move the centre
+    drag(true);
+    expectState(plain);
+    EXPECT_EQ(fake.calls, plainCalls);
 }
 
 TEST_F(HandlerTest, KeypadTimesAndDivideDoubleAndHalveTheLimitWithinItsRange) {
@@ -107,15 +182,25 @@
         resetAppState();
         fake.clear();
         active().maxIter = c.from;
+        SCOPED_TRACE(::testing::Message() << c.key << " from " << c.from);
+        Snapshot expected = snapshot();
+        expected.active().maxIter = c.to;
         onKeyDown(c.key);
-        EXPECT_EQ(active().maxIter, c.to) << c.key << " from " << c.from;
+        expectState(expected);
         EXPECT_EQ(fake.calls, std::vector<std::string>{"repaint"});
     }
     // With the right-hand Ctrl key held they are no commands, as + and - are not.
     resetAppState();
     fake.clear();
     fake.rightCtrl = true;
-    for (int32_t key : {kVkMultiply, kVkDivide, kVkKeyR, kVkKeyH}) onKeyDown(key);
+    active().zoom = 7.5;  // off its start, so that a reset by R would show
+    Snapshot held = snapshot();
+    // After each key: a doubling and a halving together would cancel out.
+    for (int32_t key : {kVkMultiply, kVkDivide, kVkKeyR, kVkKeyH}) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        onKeyDown(key);
+        expectState(held);
+    }
     EXPECT_EQ(active().maxIter, 512);
     EXPECT_TRUE(fake.calls.empty());
 }
@@ -129,17 +214,11 @@
     appState.banding = 1;
     onKeyDown(kVkTab);  // Mandelbrot
     fake.clear();
+    Snapshot expected = snapshot();
+    expected.active() = kMandelbrotStart;
     onKeyDown(kVkKeyR);
     EXPECT_EQ(fake.calls, std::vector<std::string>{"repaint"});
-    const FractalParams& m = appState.mandelbrotParams;
-    FractalParams start = kMandelbrotStart;
-    EXPECT_EQ(m.zoom, start.zoom);
-    EXPECT_EQ(m.centerX, start.centerX);
-    EXPECT_EQ(m.centerY, start.centerY);
-    EXPECT_EQ(m.cRe, start.cRe);
-    EXPECT_EQ(m.cIm, start.cIm);
-    EXPECT_EQ(m.hue, start.hue);
-    EXPECT_EQ(m.maxIter, start.maxIter);
+    expectState(expected);
     for (const FractalParams* other : {&appState.juliaParams, &appState.newtonParams}) {
         EXPECT_EQ(other->zoom, changed.zoom);
         EXPECT_EQ(other->centerX, changed.centerX);
@@ -152,8 +231,10 @@
     // Home still resets the centre only.
     appState.mandelbrotParams = changed;
     onKeyDown(kVkHome);
-    EXPECT_EQ(m.zoom, changed.zoom);
-    EXPECT_EQ(m.centerX, -0.5);
+    expected.active() = changed;
+    expected.active().centerX = -0.5;
+    expected.active().centerY = 0.0;
+    expectState(expected);
 }
 
 TEST_F(HandlerTest, HOpensTheKeyTableInABoxAndF1KeepsItsText) {
